PerformanceDelay works out the same sample in two places, once in process and once in processRun. The finite-input check, the cross-coupled feedback with its ping-pong input and the dry/wet mix are each written out twice. The condition for a settled delay, the millisecond-to-tap conversion, the 2000 ms limit and the ping-pong target are also repeated. If one copy is adjusted without the other, the sound changes whenever playback moves between runs and single samples. Please have each of these rules stated once in the file, with output, return values and the public interface exactly as they are today.

The core of this file is a short piece of arithmetic: clean the input, take one echo from each line, feed the lines crosswise, and mix the echoes with the dry signal. The present code writes that arithmetic twice. process has it on single floats named xL, xR, o1 and o2, and processRun has it again inside a loop over k, with o1 and o2 as arrays. I compare the two term by term, and they agree today, so there is no wrong output to correct.

The problem is what the duplication demands of the next person. DelayBus.cpp calls both functions on the same delay object: processRun with the samples that remain, and process for single samples. Both therefore contribute to one continuous signal. If somebody alters the feedback term in one function only, the delay sounds different while a setting moves and while it is settled, and the switch happens in the middle of playback. Nothing in the code would flag that mistake.

Several smaller rules are repeated as well. The limit of 2000 ms stands in timeOf and again in prepare, where a comment warns that the two must change together. The ping-pong switch becomes 1.0f or 0.0f in both prepare and setParameters. retap writes out the conversion from milliseconds to a read position once for currentTap and once for nextTap. The condition under which nothing moves is spelled out in restsInSilence and, negated, in processRun.

The obvious shortcut is to let processRun call process in a loop, but I reject it. The comment in processRun explains that the reads all go first and the writes follow, in loops that each do one thing, because the delays are part of a busy rack. Calling process per sample would interleave reads, ramp steps and pushes again and give up that structure. The opposite shortcut, process calling processRun with a count of 1, fails because processRun returns 0 while a crossfade or a ramp is running.

What the two functions can share is the part that touches neither the lines nor the ramps. I therefore put it into small functions in the unnamed namespace, beside timeOf and feedbackOf. They take and return a StereoSample, which is a plain pair of left and right floats. The header needs no new declaration, and each caller keeps its own way of reading, writing and advancing the settings. finiteInput cleans the input, lineInput gives what the two lines take in, and mixed gives the output.

The expressions have to stay exactly as they are, because floating-point results depend on the order of operations. lineInput keeps the form dry.left + ((dry.left + dry.right) * 0.5f - dry.left) * pingPong + feedback * echo.right, in one expression. I do not simplify it to a weighted sum of the left input and the mono value, even though that is algebraically equal. crossfaded likewise keeps the present shape: the start value plus the difference times the weight.

One example checks the feedback path. Take inputs of 0.8 and 0.4, ping-pong at 1, feedback at 0.42, and echoes of 0.1 from line1 and 0.2 from line2. The present process pushes 0.6 + 0.42 * 0.2, which is 0.684, into line1, and 0.42 * 0.1, which is 0.042, into line2. processRun stores the same two values in in1 and in2. With the shared function, both callers get 0.684 as the left member and 0.042 as the right member.

The same inputs and echoes with a mix of 0.25 check the output. On the left, 0.8 * 0.75 + 0.1 * 0.25 gives 0.625, and on the right, 0.4 * 0.75 + 0.2 * 0.25 gives 0.35. Both functions compute this today, and mixed returns the same pair. If the left input is NaN instead, finiteInput turns it into 0 before it reaches a line, as the two separate checks do now, and the right input of 0.4 passes through untouched.

A mix of exactly 0 needs care. process currently returns early with the dry input, but only after it has advanced the ramps and pushed both lines, so echoes build up while they are inaudible. processRun makes the same choice with a conditional expression per channel. I move the test into mixed, which returns the dry pair when the mix is 0, and process calls it after both pushes. The order of effects is kept. The comment that speaks of the dry return below must be reworded, because that return no longer exists in process.

The run loop also promises that the output buffers may be the input buffers. That holds only if both inputs at index k are read before either output at k is written. finiteInput takes inLeft[k] and inRight[k] together and returns copies, and the outputs are assigned from the result of mixed at the end of the loop body. A caller that processes in place therefore still gets the right channel from its real input and not from a value that has just been overwritten.

For the settled condition, processRun can ask restsInSilence. That function requires prepared, a crossfadeCounter of 0 and three ramps that are not moving, and this is precisely the negation of what processRun tests now, apart from the check on n. The name speaks of silence, so a short comment at the call has to say why the same condition permits a run. The separate test n <= 0 stays, because it covers a tap distance too short for any run, as well as a count of 0.

The time rules become simpler. A constant of 2000.0f serves as the upper bound in timeOf and as the length in prepare, where it is widened to double before the multiplication. At 48000 Hz that still gives 96000 samples. tapAt holds the conversion with its subtraction of one sample: 187.5 ms at 48000 Hz is 9000 samples, so the tap is requested at 8999, as retap does now. The comment that explains the subtraction moves along with it.

I expect the cost per sample to stay about the same, since these functions are tiny, are local to this file and will probably be inlined. The loop in processRun is the place where that matters most, so it is worth measuring an optimised build before and after. The functions take StereoSample by value and have no side effects, which gives the compiler little reason to keep the pairs in memory.

A test should pin down the agreement that the duplication puts at risk. It can prepare two delays with the same parameters, drive one through process and the other through processRun, and compare every output for equality, with a mix of 0, a partial mix and ping-pong both on and off. It should include a NaN input and a run whose output buffers are its input buffers. It should also check that processRun still returns 0 directly after a change of mix or time. These checks should hold both before and after the rewrite, because no caller should notice any difference.

@@ -4,7 +4,8 @@
  * inside process. processRun handles the settled case and returns 0 whenever something moves, so
  * its caller needs process for those samples. The cached taps depend on the times and the sample
  * rate, so a change to either has to be followed by retap. Before prepare, process copies its
- * input through and setParameters does nothing.
+ * input through and setParameters does nothing. The arithmetic of a sample stands once, in the
+ * functions at the top, and process and processRun both take it from there.
  */
 #include "pomwick/fx/PerformanceDelay.h"
 
@@ -19,9 +20,12 @@
 namespace
 {
 
+// The longest delay time in ms: timeOf clamps to it and prepare sizes the lines for it.
+constexpr float longestMs = 2000.0f;
+
 float timeOf(const PerformanceDelayParameters& p) noexcept
 {
-    return fx::settingWithin(p.time, 1.0f, 2000.0f, 187.5f);
+    return fx::settingWithin(p.time, 1.0f, longestMs, 187.5f);
 }
 
 float mixOf(const PerformanceDelayParameters& p) noexcept
@@ -32,6 +36,56 @@
 float feedbackOf(const PerformanceDelayParameters& p) noexcept
 {
     return fx::settingWithin(p.feedback, 0.0f, 0.95f, 0.42f);
+}
+
+// The ping-pong switch as the value its ramp heads for.
+float pingPongOf(const PerformanceDelayParameters& p) noexcept
+{
+    return p.pingPong ? 1.0f : 0.0f;
+}
+
+// Where to read for an echo `ms` after its input. The read comes before this sample's write, so
+// one sample less gives an echo exactly on time.
+ovk::audio::InterpolatingDelayLine::Tap tapAt(const ovk::audio::InterpolatingDelayLine& line, float ms,
+                                              float rate) noexcept
+{
+    return line.tap(ms * rate / 1000.0f - 1.0f);
+}
+
+// One sample of both sides. For the lines, left is line1 and right is line2.
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A NaN or infinity written to a line would circulate through the feedback, so it enters as 0.
+StereoSample finiteInput(float left, float right) noexcept
+{
+    return {std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
+}
+
+// The way from one read position to the next, `weight` running from 0 to 1.
+StereoSample crossfaded(StereoSample from, StereoSample to, float weight) noexcept
+{
+    return {from.left + (to.left - from.left) * weight, from.right + (to.right - from.right) * weight};
+}
+
+// What the lines take in: the input, and each line's feedback from the other line's echo.
+// At pingPong = 1 the left line takes the mono sum and the right line only feedback: inputs 0.8
+// and 0.4 put 0.6 into line1 and nothing of the input into line2.
+StereoSample lineInput(StereoSample dry, StereoSample echo, float feedback, float pingPong) noexcept
+{
+    return {dry.left + ((dry.left + dry.right) * 0.5f - dry.left) * pingPong + feedback * echo.right,
+            (1.0f - pingPong) * dry.right + feedback * echo.left};
+}
+
+// The output. A mix of 0 passes the dry input through as it is.
+StereoSample mixed(StereoSample dry, StereoSample echo, float mix) noexcept
+{
+    if (mix == 0.0f)
+        return dry;
+    return {dry.left * (1.0f - mix) + echo.left * mix, dry.right * (1.0f - mix) + echo.right * mix};
 }
 
 } // namespace
@@ -40,9 +94,8 @@
 {
     const double f = fx::moduleRate(rate);
     sampleRate = static_cast<float>(f);
-    // The 2000 ms matches the upper bound given in timeOf, so the two must change together. At
-    // 48000 Hz it makes 96000 samples.
-    const int largest = static_cast<int>(2000.0 * f / 1000.0);
+    // At 48000 Hz this is 96000 samples.
+    const int largest = static_cast<int>(static_cast<double>(longestMs) * f / 1000.0);
     line1.prepare(largest + 4, largest);
     line2.prepare(largest + 4, largest);
     currentMs = nextMs = targetMs = timeOf(parameters);
@@ -53,7 +106,7 @@
     const int ramp = fx::settingRampLength(f);
     for (auto* r : {&mix, &feedback, &pingPong})
         r->setLength(ramp);
-    pingPong.reset(parameters.pingPong ? 1.0f : 0.0f);
+    pingPong.reset(pingPongOf(parameters));
     mix.reset(mixOf(parameters));
     feedback.reset(feedbackOf(parameters));
     prepared = true;
@@ -64,7 +117,7 @@
     if (!prepared)
         return;
     targetMs = timeOf(parameters);
-    pingPong.setTarget(parameters.pingPong ? 1.0f : 0.0f);
+    pingPong.setTarget(pingPongOf(parameters));
     mix.setTarget(mixOf(parameters));
     feedback.setTarget(feedbackOf(parameters));
     // While a crossfade runs, only targetMs takes the new time. nextMs stays put, since moving it
@@ -90,10 +143,9 @@
 
 void PerformanceDelay::retap() noexcept
 {
-    // The read comes before this sample's write, so one sample less gives an echo exactly on time.
     // Both lines have the same length, so one tap serves both.
-    currentTap = line1.tap(currentMs * sampleRate / 1000.0f - 1.0f);
-    nextTap = line1.tap(nextMs * sampleRate / 1000.0f - 1.0f);
+    currentTap = tapAt(line1, currentMs, sampleRate);
+    nextTap = tapAt(line1, nextMs, sampleRate);
 }
 
 bool PerformanceDelay::restsInSilence() const noexcept
@@ -115,12 +167,8 @@
         outRight = inRight;
         return;
     }
-    // A NaN or infinity written to a line would circulate through the feedback, so it enters as 0.
-    const float xL = std::isfinite(inLeft) ? inLeft : 0.0f;
-    const float xR = std::isfinite(inRight) ? inRight : 0.0f;
-
-    float o1 = line1.read(currentTap);
-    float o2 = line2.read(currentTap);
+    const StereoSample dry = finiteInput(inLeft, inRight);
+    StereoSample echo{line1.read(currentTap), line2.read(currentTap)};
     if (crossfadeCounter > 0)
     {
         // The weight goes from 1/240 on the first sample to 240/240 on the last, for a length of
@@ -128,8 +176,7 @@
         // current one causes no step.
         const float w =
             static_cast<float>(crossfadeLength - crossfadeCounter + 1) / static_cast<float>(crossfadeLength);
-        o1 += (line1.read(nextTap) - o1) * w;
-        o2 += (line2.read(nextTap) - o2) * w;
+        echo = crossfaded(echo, {line1.read(nextTap), line2.read(nextTap)}, w);
         if (--crossfadeCounter == 0)
         {
             currentMs = nextMs;
@@ -143,24 +190,18 @@
         }
     }
 
-    // The ramps and the line writes come before the dry return below. With the mix at 0 the
-    // settings still advance and echoes still build up, ready for when the mix is raised.
+    // The ramps and the line writes go on whatever the mix is. With the mix at 0 the settings
+    // still advance and echoes still build up, ready for when the mix is raised.
     const float f = feedback.next();
     const float m = mix.next();
     const float q = pingPong.next();
-    // At q = 1 the left line takes the mono sum and the right line only feedback: inputs 0.8 and
-    // 0.4 put 0.6 into line1 and nothing of the input into line2.
-    line1.push(xL + ((xL + xR) * 0.5f - xL) * q + f * o2);
-    line2.push((1.0f - q) * xR + f * o1);
-
-    if (m == 0.0f)
-    {
-        outLeft = xL;
-        outRight = xR;
-        return;
-    }
-    outLeft = xL * (1.0f - m) + o1 * m;
-    outRight = xR * (1.0f - m) + o2 * m;
+    const StereoSample fed = lineInput(dry, echo, f, q);
+    line1.push(fed.left);
+    line2.push(fed.right);
+
+    const StereoSample out = mixed(dry, echo, m);
+    outLeft = out.left;
+    outRight = out.right;
 }
 
 int PerformanceDelay::processRun(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -170,8 +211,8 @@
     // distance: a `back` of 50 allows at most 48. A caller with more samples has to call again for
     // the rest.
     const int n = std::min({count, longestRun, currentTap.back - 2});
-    if (!prepared || crossfadeCounter != 0 || mix.moving() || feedback.moving() || pingPong.moving() ||
-        n <= 0)
+    // A run needs what resting needs: a prepared delay with no crossfade and no ramp under way.
+    if (!restsInSilence() || n <= 0)
         return 0;
     // The run's reads all land behind its writes, so they go first, then the writes: the samples of
     // process() one at a time, in loops that each do one thing (the delays' part of a busy rack).
@@ -185,12 +226,14 @@
     {
         // Both inputs of a sample are read before its outputs are written, so the output buffers
         // may be the input buffers.
-        const float xL = std::isfinite(inLeft[k]) ? inLeft[k] : 0.0f;
-        const float xR = std::isfinite(inRight[k]) ? inRight[k] : 0.0f;
-        in1[k] = xL + ((xL + xR) * 0.5f - xL) * q + f * o2[k];
-        in2[k] = (1.0f - q) * xR + f * o1[k];
-        outLeft[k] = m == 0.0f ? xL : xL * (1.0f - m) + o1[k] * m;
-        outRight[k] = m == 0.0f ? xR : xR * (1.0f - m) + o2[k] * m;
+        const StereoSample dry = finiteInput(inLeft[k], inRight[k]);
+        const StereoSample echo{o1[k], o2[k]};
+        const StereoSample fed = lineInput(dry, echo, f, q);
+        const StereoSample out = mixed(dry, echo, m);
+        in1[k] = fed.left;
+        in2[k] = fed.right;
+        outLeft[k] = out.left;
+        outRight[k] = out.right;
     }
     line1.pushRun(in1, n);
     line2.pushRun(in2, n);
